When a durability case fails, the output says too little to find the cause. The case's parameter has no readable form, so the typed statements and expected values must be looked up in the table. A failed open is reported without the message box that explains it. An unexpected box shows only the first box's text, with no hint of which statement raised it. Failures should show the case in plain text, say whether the open or a particular statement brought up a box, and give each such box's title and text. What the cases check must stay as strict as it is.

The test opens a database, runs the statements of its case in order and then looks at the recorded message boxes once, after the loop. That check streams `dialogs.boxes.front().text`, so a failure shows one text and nothing about where it came from. The open and all the statements share this one check. A box from the open, from an `UPDATE` or from a `COMMIT` therefore looks the same in the output, and any second box is not mentioned at all.

Two other places are just as quiet. `ASSERT_TRUE(CONNECT)` stops the test with no message, although a failed open is exactly when a box probably explains the reason. `DurabilityCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failed test. The case name is some help, but the statements and both expected values have to be read from the table by hand.

For the parameter I add a `PrintTo` overload next to the struct, which is the hook GoogleTest looks up by argument-dependent lookup. It works from inside the unnamed namespace because the struct lives there too. An `operator<<` would also work, but `PrintTo` states that the text is for test output only. I keep the output on one line and separate the statements with a vertical bar, because the parameter also appears in test listings, where a line break would be awkward. The statements contain single quotes, and SQL text can contain commas, so a comma would be a poor separator.

For the boxes I move the check to where each box can appear. After the open, the list must be empty. Around each `session.run(sql)` I remember the number of boxes and expect it unchanged afterwards. I could instead keep the single check at the end and print every box, but that would still not tie a box to its statement. Another idea is to read the file after every statement and print the value, but that opens an extra connection between the statements, and a test about transactions and locks should not gain such reads just for its messages.

The check loses no strength. If the list is empty after the open and no statement adds to it, it is empty after the loop, which is what the present check demands. I use `EXPECT_EQ` inside the loop, so the remaining statements still run after an unexpected box, as they do now, and the comparisons of the file's value still follow. The `ASSERT_TRUE` on `CONNECT` keeps its place directly after the open and still ends the test. A small helper, `boxTexts`, formats the boxes from a given index on, and it says so plainly when there are none, which matters for an open that fails silently.

Take `UpdateThenCommit`, and suppose its `COMMIT` brings up a box. Today the output says that `dialogs.boxes.empty()` is false and adds that box's text. With the new lines the failure reads `running "COMMIT"`, followed by `box 1:` with the title in brackets and the text. If the `UPDATE` had brought up a box too, today only that first one would be shown, whereas now each statement has its own failure, and the second box is numbered 2. The parameter of the same case prints as `typed: UPDATE t SET v = 'new' | COMMIT, expected in the file: 'new' while running, 'new' after the end`.

The streamed messages are built only when a check fails, so a passing run does no formatting for them; the only extra work is the comparison per statement. The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer, and I include both directly. `MessageBoxCall` comes with the test support header that declares `ScriptedAnswerer`. I see no need for a separate test of the messages: the existing cases exercise the moved checks, and each of them should pass exactly when it passes today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     std::string whileRunning;       // the value in the file while the program still runs
     std::string afterEnd;           // the value in the file after the program has ended
 };
+
+// How GoogleTest shows a case: its statements and expected values on one line,
+// in place of the struct's bytes.
+void PrintTo(const DurabilityCase &testCase, std::ostream *os)
+{
+    *os << "typed: ";
+    const char *separator = "";
+    for (const auto &sql : testCase.typed) {
+        *os << separator << sql;
+        separator = " | ";
+    }
+    *os << ", expected in the file: '" << testCase.whileRunning << "' while running, '" << testCase.afterEnd
+        << "' after the end";
+}
 
 const DurabilityCase kCases[] = {
     {"UpdateWithoutCommit", {"UPDATE t SET v = 'new'"}, "old", "old"},
@@ -34,6 +50,15 @@
     {"CommitRightAfterTheOpen", {"COMMIT", "UPDATE t SET v = 'new'"}, "new", "new"},
 };
 
+// The message boxes from index first on, one to a line, for a failure's message.
+std::string boxTexts(const std::vector<MessageBoxCall> &boxes, std::size_t first)
+{
+    std::string texts;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        texts += "\n  box " + std::to_string(i + 1) + ": [" + boxes[i].title + "] " + boxes[i].text;
+    return texts.empty() ? "\n  no message box" : texts;
+}
+
 class Durability : public ::testing::TestWithParam<DurabilityCase> {};
 
 TEST_P(Durability, FileHoldsWhatWasCommitted)
@@ -46,10 +71,14 @@
     FormSession session;
     ScriptedAnswerer dialogs;
     session.open(dialogs, path);
-    ASSERT_TRUE(CONNECT);
-    for (const auto &sql : GetParam().typed)
+    ASSERT_TRUE(CONNECT) << "opening " << path << boxTexts(dialogs.boxes, 0);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "opening " << path << boxTexts(dialogs.boxes, 0);
+    // No statement may bring up a box; checked one by one, so a failure names the statement.
+    for (const auto &sql : GetParam().typed) {
+        const std::size_t before = dialogs.boxes.size();
         session.run(sql);
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+        EXPECT_EQ(dialogs.boxes.size(), before) << "running \"" << sql << "\"" << boxTexts(dialogs.boxes, before);
+    }
 
     EXPECT_EQ(queryColumn(path, value), std::vector<std::string>{GetParam().whileRunning});
     // The end of the program, as the entry ends it.
